The step pacing benchmark only measures animation steps while the application handles no other events. In a real game keys and clicks arrive between two steps, and the animation timer works out its next wake again after every handler. A fault there would delay or starve the explosions, yet every row would still say "met". The benchmark should also report the median and p99 for the game and the bare Qt program while other events keep arriving, next to the existing rows. A measurement without any recorded step should count as missed. The existing two rows keep their names and targets.

The benchmark compares two things that follow one rule: the game's explosions and a bare 1 ms Qt timer, each making a step once strictly more than 80 ms have passed. Both are driven by `RunFor`, which schedules one `QTimer::singleShot` to leave the loop and then calls `QApplication::exec()`. It adds no event source of its own, so during a round the animation timer is alone with its own wakes.

That is the easiest condition for the game's timer. `TTimer` with `OnNextDue` set does not tick at every interval. It sleeps until the next tick is due, and it asks again after every handler the application runs, because any handler may change the answer. In a quiet round the handlers that run are essentially its own, so the rearming caused by foreign events is hardly exercised. Yet this is what happens whenever a player types during an explosion.

The failure I want to catch is a wait that is counted anew after each event. Suppose a step is due after 81 ms and something arrives every 7 ms. If each arrival restarted the full wait, the timer would never fire, although the same timer would look perfect in a quiet round. A milder form, where each rearm loses a fraction of a millisecond, would show up as a shifted median. I have no sign that the timer does either today, but the present rows could not tell us if it did.

So I measure a second condition in which one event arrives every 7 ms. The number is deliberate: 7 and 81 share no factor, so the events do not keep landing at the same point of a step. A value such as 9 or 27 would divide 81 and could settle into one fixed position relative to the deadline, hiding a fault that only appears close to it.

On the game's side each event is an empty handler passed to `Application->Dispatch`. The guard calls its observers after every handler, and that is where the timer asks again, so an empty handler is enough to provoke the rearming. The alternative is to send real keys with `KeyDown`. That would be closer to a player, but correct keys advance the run towards its end and wrong ones count as mistypes and flash the screen, so the scene would change while it is being measured. An empty handler isolates the timer's behaviour and leaves the run as `MeasureGame` sets it up.

The bare program needs the same disturbance, otherwise the comparison is unfair: an extra precise timer waking the loop every 7 ms costs something in any Qt program. It should not go through `Application->Dispatch`, though, because the game's window still exists during `MeasureBare` and its observers would run inside the reference measurement. I therefore let `RunFor` take the handler from its caller. The game passes one that goes through the guard, and the bare program passes one that does nothing. The event source is a local `QTimer` in `RunFor`, so it disappears when the loop ends and cannot leak into the next measurement.

The new condition makes an existing weakness of `Quantile` matter. It indexes with `values.size() - 1`, and for an empty vector that subtraction wraps to a huge value, so the index is meaningless. `Lateness` does not record the first step of a round, so even a game that manages one step per round leaves the vector empty. That is exactly the starvation case, and the benchmark has to report it rather than fall over. I return a quiet NaN when there are no values. Infinity would also fail the median target, but if both programs had no steps, the p99 test would compare infinity with infinity and say "met". Every `<=` with NaN is false, so the row says "missed" in all such cases.

Two inputs show the effect. If the recorded values are 2.0 and 3.0, `Quantile(0.5)` computes index 0.5 times 1, which is cut to 0, and gives 2.0 both now and afterwards. If the game makes no step among the events, the present code has no such condition and prints only the two quiet rows. Afterwards the quiet rows appear as before, and the two new game figures are NaN with "missed" at the end of both rows.

The reporting in `main` works on one pair of `Lateness` objects. With two conditions I keep a pair for each and move the quantiles and the two `Row` calls into a helper that takes the name of the figure. For the quiet pair the name is "step pacing", so its two figure texts stay exactly as they are. The new rows follow them under a name of their own. The targets are the same in both conditions: at most +1.5 ms for the median, and at most 0.5 ms above the bare program for the p99. A script that expects exactly two rows would need a look, so that should be checked.

The four measurements run inside the same round loop instead of in two separate loops. A machine that slows down halfway then affects both conditions and both programs alike. The price is time: ten rounds of two 1500 ms measurements take about 30 seconds now, and four measurements per round take about 60. I prefer that to halving `Rounds`, which would leave fewer samples behind the existing p99.

There is nothing here for a unit test to pin down without timing flakiness. What is worth checking by hand is that four rows come out, that the first two keep their wording, and that making the timer restart its full wait on every event turns only the last two to "missed". The comment at the top also has to mention the second condition, since it describes what the program measures.

@@ -1,13 +1,17 @@
 // Step pacing: how long after its threshold each animation step comes, for
 // the game's own timer and for a bare Qt program with the same rule (a step
-// once strictly more than 80 ms have passed), measured in one run.
+// once strictly more than 80 ms have passed), measured in one run. Each is
+// measured twice: with nothing else to handle, and among other events, after
+// each of which the game's timer works out its next wake again.
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/window.h"
@@ -31,19 +35,35 @@
             values.push_back(std::chrono::duration<double, std::milli>(now - last).count() - Pace);
         last = now;
     }
+    // Not a number without any step, which meets no target.
     double Quantile(double q) {
+        if (values.empty())
+            return std::numeric_limits<double>::quiet_NaN();
         std::sort(values.begin(), values.end());
         return values[static_cast<size_t>(q * static_cast<double>(values.size() - 1))];
     }
 };
 
-void RunFor(int ms) {
+// What the application handles besides the steps: nothing, or one event every
+// EventMs. 7 shares no factor with the 81 ms after which a step is due, so the
+// events fall on every part of the wait.
+enum class Events { None, Steady };
+constexpr int EventMs = 7;
+
+// Runs the message loop for ms; each of the steady events calls handler.
+void RunFor(int ms, Events events, const std::function<void()>& handler) {
+    QTimer source;
+    source.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&source, &QTimer::timeout, [&] { handler(); });
+    if (events == Events::Steady)
+        source.start(EventMs);
     QTimer::singleShot(ms, [] { QCoreApplication::exit(); });
     QApplication::exec();
 }
 
-// The game's explosions: a step every time more than 80 ms have passed.
-void MeasureGame(TMainWindow& window, Lateness& lateness) {
+// The game's explosions: a step every time more than 80 ms have passed. The
+// events go through the application's guard, as a key or a click does.
+void MeasureGame(TMainWindow& window, Events events, Lateness& lateness) {
     TMainWindowPeer peer(window);
     peer.StartGame();
     peer.GameState() = gsPlaying;
@@ -58,13 +78,14 @@
             lateness.Step();
     };
     window.Anime->Tick();
-    RunFor(RoundMs);
+    RunFor(RoundMs, events, [] { Application->Dispatch([] {}); });
     peer.GameState() = gsReady;
     window.Anime->Tick();
 }
 
-// The same rule on a plain 1 ms timer, drawing nothing.
-void MeasureBare(Lateness& lateness) {
+// The same rule on a plain 1 ms timer, drawing nothing. The events stay
+// outside the guard, whose observers belong to the game.
+void MeasureBare(Events events, Lateness& lateness) {
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     uint32_t lastStep = GetTickCount();
@@ -76,12 +97,26 @@
         }
     });
     timer.start(1);
-    RunFor(RoundMs);
+    RunFor(RoundMs, events, [] {});
 }
 
 void Row(const char* figure, const char* target, double measured, double reference, bool met) {
     std::printf("| %s | %s | %+.1f ms | bare Qt program %+.1f ms | %s |\n", figure, target,
                 measured, reference, met ? "met" : "missed");
+}
+
+// The steps of both programs under one kind of events.
+struct Pacing {
+    Lateness game, bare;
+};
+
+void Report(const std::string& name, Pacing& pacing) {
+    const double gameMedian = pacing.game.Quantile(0.5), bareMedian = pacing.bare.Quantile(0.5);
+    const double gameP99 = pacing.game.Quantile(0.99), bareP99 = pacing.bare.Quantile(0.99);
+    Row((name + ", median of interval − threshold").c_str(), "≤ +1.5 ms", gameMedian, bareMedian,
+        gameMedian <= 1.5);
+    Row((name + ", p99 of interval − threshold").c_str(), "no worse than a bare Qt program's",
+        gameP99, bareP99, gameP99 <= bareP99 + 0.5);
 }
 
 } // namespace
@@ -91,17 +126,15 @@
     InstallSilentSound();
     auto window = std::make_unique<TMainWindow>(nullptr);
     window->Show();
-    Lateness game, bare;
+    Pacing quiet, busy;
     for (int round = 0; round < Rounds; ++round) {
-        MeasureGame(*window, game);
-        MeasureBare(bare);
+        MeasureGame(*window, Events::None, quiet.game);
+        MeasureBare(Events::None, quiet.bare);
+        MeasureGame(*window, Events::Steady, busy.game);
+        MeasureBare(Events::Steady, busy.bare);
     }
-    const double gameMedian = game.Quantile(0.5), bareMedian = bare.Quantile(0.5);
-    const double gameP99 = game.Quantile(0.99), bareP99 = bare.Quantile(0.99);
-    Row("step pacing, median of interval − threshold", "≤ +1.5 ms", gameMedian, bareMedian,
-        gameMedian <= 1.5);
-    Row("step pacing, p99 of interval − threshold", "no worse than a bare Qt program's", gameP99,
-        bareP99, gameP99 <= bareP99 + 0.5);
+    Report("step pacing", quiet);
+    Report("step pacing among other events", busy);
     window.reset();
     Application->Finalize();
     return 0;
